The MySQL run benchmark does not look at whether the UPDATE statements it times succeed, neither those of the measured run nor those of the floor. If the server refuses statements or the connection is lost, the failed statements still count, so `run_ms`, `floor_ms`, `updates` and `ratio` can describe work that was not done. If the floor's statement cannot be prepared, the benchmark dereferences a null pointer.

A failed write-back or floor statement should end the benchmark with an error that gives the server's text. When every statement succeeds, the timings should cover the same work as today.

The benchmark compares two times: the whole update run, and the same UPDATE statements sent alone as a floor. The ratio means something only if both sides carry out the same updates. At present neither side checks that. `NotingSource::writeBack` stores the value and key in `writes`, passes the call to `m_inner` and never looks at the outcome. The floor loop calls `st->execute({value, id})` and drops the bool it returns.

On the run side, the outcome of a write-back is reported only through the `WriteBackCounters` argument, where `failed` goes up and `lastError` takes the server's text. The benchmark accepts a run when `finished` is true and `sink.boxes` is empty. The MySQL write-back counts failures instead of stopping, and once the server has gone away every later write fails at once. A run with failed write-backs therefore probably still finishes. The failures probably appear only in the result lines, and `QuietSink` discards those.

On the floor side there are two faults. `prepare` returns null when the statement cannot be prepared, and the loop then dereferences that null pointer. When `execute` fails, the loop simply moves on to the next entry. A lost connection makes each remaining call fail immediately, so those statements add almost nothing to `floor` while the benchmark treats them as sent.

Take 5000 noted statements that cost 0.2 ms each, with a run of 1500 ms. The true floor is 1000 ms and the ratio is 1.5. If the floor's connection drops after 2000 statements, the present loop spends about 400 ms on real work and rushes through the other 3000 failures. It then reports a ratio near 3.75 with nothing to show that it is wrong. With the new lines, statement 2001 ends the floor, its time is not added to `floor`, and the benchmark is skipped with "the floor failed: " and the server's text.

For the run side, suppose 3 of 5000 write-backs hit a lock wait timeout. Today `writes.size()` is 5000, so `updates` says 5000 and the time spent waiting for locks goes into `run_ms`. With the change, `failedWrites` is 3 and `firstError` holds the text of the first timeout. The benchmark then stops with "3 of 5000 write-backs failed: " followed by that text. I treat a single failure as enough, because the floor would otherwise replay statements that the run did not complete.

I detect a failure in `NotingSource` by comparing `c.failed` before and after the inner call. The wrapper already sees every write-back, and the run owns the counters, so this is the one place where the benchmark can read them without a change to the run itself. The alternative would be to make `QuietSink` keep the result lines and search them for a failure message, but that would tie the benchmark to interface texts that depend on the language. The added cost inside the timed run is one copy and one comparison of an integer per write-back, which is negligible beside a round trip to the server.

I keep the first error and not the last. When a connection is lost, the later calls repeat the error that showed it, so the choice makes no difference there. When failures have different causes, the first one is the more useful starting point. The existing check for an unfinished run or a message box stays ahead of the new one, so a run that stops with a box is still reported with that box's text.

The floor moves into a function of its own, `sendFloor`, which returns the seconds, a success flag and the error text. It has two ways to fail, and handling both inline would bury the timing between error branches. The clock still starts just before `prepare` and is read after the last `execute`, before the statement object is destroyed, so a successful floor measures the same span as now. Opening the connection also stays outside that span. A floor with no noted statements still succeeds, because the statement is prepared and the loop has nothing to send.

A failed floor leaves the loop through `SkipWithError` and `break` while the timing is paused, exactly as the failed-run branch already does. `floor` is increased only after a complete floor, so a failure in the first iteration leaves it at 0. The guard on `ratio` already covers that value, but its comment speaks only of a break before the floor is reached, so I reword it to include a floor that does not complete.

This program is itself a benchmark, so I would check the change by hand against the private server. An undisturbed benchmark should still report all five counters. Killing the floor's connection partway through should produce the floor error, and holding a row lock from another session beyond the lock wait should produce the write-back error. A floor statement that names a missing column should give the server's text instead of a crash, since `prepare` then returns null.

@@ -102,16 +102,52 @@
   void writeBack(std::string_view value, const QsoKey& key, RouteChange kind,
                  WriteBackCounters& c) override {
     writes.emplace_back(std::string(value), key.bytes);
+    // A failed write-back shows only in the run's counters, so it is noted from them.
+    const long long failedBefore = c.failed;
     m_inner.writeBack(value, key, kind, c);
+    if (c.failed == failedBefore) return;
+    if (failedWrites == 0) firstError = c.lastError;
+    ++failedWrites;
   }
   void close(RunEnd end) override { m_inner.close(end); }
   QString resultLabel() const override { return m_inner.resultLabel(); }
   QString errorPrefix() const override { return m_inner.errorPrefix(); }
   std::vector<std::pair<std::string, std::string>> writes;
+  std::size_t failedWrites = 0;
+  std::string firstError;  // the server's text of the first failed write-back
 
  private:
   MySqlSource& m_inner;
 };
+
+// What sending the floor gave: its time, or the server's text of the failure that ended it.
+struct FloorResult {
+  bool ok = false;
+  double seconds = 0;
+  std::string error;
+};
+
+// The floor: the run's statements alone over one connection, prepared once. The first failure ends
+// it, as the time of a floor with failed statements says nothing.
+FloorResult sendFloor(MySqlConnection& conn,
+                      const std::vector<std::pair<std::string, std::string>>& writes) {
+  FloorResult r;
+  const auto t0 = Clock::now();
+  const auto st = conn.prepare("UPDATE `log` SET qslvia=? WHERE qsoid=?");
+  if (!st) {
+    r.error = conn.error();
+    return r;
+  }
+  for (const auto& [value, id] : writes) {
+    if (!st->execute({value, id})) {
+      r.error = st->error();
+      return r;
+    }
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.ok = true;
+  return r;
+}
 
 void BM_MySqlRun(benchmark::State& state) {
   RunOptions o;
@@ -161,15 +197,24 @@
       state.SkipWithError(("the run failed: " + sink.boxes.join(' ')).toStdString().c_str());
       break;
     }
+    // A run can finish although write-backs failed; its time is then no measurement.
+    if (source.failedWrites > 0) {
+      state.SkipWithError((std::to_string(source.failedWrites) + " of " +
+                           std::to_string(source.writes.size()) +
+                           " write-backs failed: " + source.firstError)
+                              .c_str());
+      break;
+    }
     // Only the last iteration's statement count is reported.
     statements = source.writes.size();
     restoreRoutes(*admin);
-    // The floor: the run's statements alone over one connection.
     auto conn = bench::connectTestServer(kDb);
-    const auto f0 = Clock::now();
-    auto st = conn->prepare("UPDATE `log` SET qslvia=? WHERE qsoid=?");
-    for (const auto& [value, id] : source.writes) st->execute({value, id});
-    floor += std::chrono::duration<double>(Clock::now() - f0).count();
+    const FloorResult sent = sendFloor(*conn, source.writes);
+    if (!sent.ok) {
+      state.SkipWithError(("the floor failed: " + sent.error).c_str());
+      break;
+    }
+    floor += sent.seconds;
     state.ResumeTiming();
   }
   const double iters = double(state.iterations());
@@ -177,8 +222,8 @@
   state.counters["updates"] = double(statements);
   state.counters["run_ms"] = run / iters * 1000;
   state.counters["floor_ms"] = floor / iters * 1000;
-  // The floor stays 0 if the first iteration breaks before reaching it, so the ratio falls back to
-  // 0 instead of dividing by zero.
+  // The floor stays 0 if the first iteration breaks before its floor is complete, so the ratio
+  // falls back to 0 instead of dividing by zero.
   state.counters["ratio"] = floor > 0 ? run / floor : 0;
 }
 
